The start menu delivery tests put group keys, undelivered groups, caller-given roots and return values into one long case, so a failure does not say which rule broke. Some checks are also thin. The top-level item is only tested for existence, folder contents are only counted, and no test reads a .qpl file back. One comment gives the wrong reason for a 0 result. Give each rule its own case, check delivered targets and file names exactly, and verify that both kinds of link file carry the same link as the registry. Keep every existing expectation.

The configuration case builds one tree and then checks almost everything that delivery to the program menu does: group default values, the editor's link, an item without targets, skipped and hidden groups, another root, and the return values of groups and items. Each of these is a separate rule, but a failure in any of them is reported under the same test name. The tree is also hard to read, because `skipped_group` is assigned in a loop near the top only so that it can be called directly near the end.

The second weakness is how little some checks look at. For the item `Top`, the case only asks whether the key exists. If delivery created `Top` and registered no targets there, `RegistryKeyExists` would still be true and the check would pass. Solitaire has the same gap, because only its `Flags` value is compared with 0 and its single target `D:\SOL.EXE` is never read.

There is also a misleading comment. The last check calls `editor->PopulateStartMenu(nullptr, 0, 0)` and expects 0, and the comment says that this happens because the second argument is 0. The contract of `CItemObj::PopulateStartMenu` says otherwise: 0 comes from a null folder, from an item without targets, or from a component that cannot be created. A second argument of 0 only selects the registry instead of a file. A reader who trusts the comment would conclude that registering through the three-argument form always fails.

I split the case by rule. The original name stays on the test that delivers a whole configuration below the default key. Groups that are left out, roots given by the caller, and the return value of an item each get a test of their own. I could leave the body whole and add `SCOPED_TRACE` labels, but the rules would still share one tree, and a change to that tree for one rule could disturb the checks for another.

The editor item is needed by several of these tests, so it moves into `MakeEditor`. The helper keeps the ordinals 5, 0, 2 in that order, because this order is what makes the sort visible. It does not set an Id. The configuration test still calls `SetId(41)` itself, since the expected 13 includes the bit for a stored item. Next to it, `EditorTargets` returns the expected order 0, 2, 5, so the list is written once.

For the link itself I add `RegisteredLink`, which holds flags, description, arguments and targets and compares as one value. With the editor, the present lines make four separate comparisons: 13, `Edits`, `-n` and the three targets. The new line compares `RegisteredLink{13, "Edits", "-n", EditorTargets()}` with what `ReadRegisteredLink` returns, which are the same four facts. A `PrintTo` overload keeps failures readable, because gtest would otherwise print the struct as raw bytes.

I do not use the whole-link comparison for Solitaire or `Top`. Their description and arguments are empty, and `GetRegistryString` returns `<no value>` when a value is absent. Whether the component writes an empty string or no value at all still has to be checked, and these tests should not fix that detail by accident. For those two items I compare the targets, and for Solitaire also the flags as today.

As an example, suppose delivery registered `Top` with a `TargetCount` of 0. Under the present lines the key exists, so the test passes. Under the new lines `RegisteredTargets` returns an empty vector, which differs from `{{"D:\TOP.EXE", 0}}`, and the test fails. The existence check stays beside it.

The test for left-out groups keeps `desktop` and `PERSONAL` and gives the hidden group an item, which it lacks today. It also places the item `Last` after all three groups. At present the hidden group is the final node, so nothing shows that the walk goes on past a group that returns 0. The direct calls with an empty key run before the loop over absent keys, so that loop also proves that those calls wrote nothing.

The test for caller-given roots checks that delivery to `Software\Elsewhere` leaves the default key absent, which the present case cannot do because it has already delivered there. It then delivers the group alone, first below a given key and then with an empty one, which the group's contract defines as the default key. I rely on each test having its own registry, which `PlatformTest` provides.

The item test puts the null-folder rule next to its contrast. A null folder gives 0 in the one-argument form and in the three-argument form, both for registering and for writing a file. The same item with `Software\Elsewhere`, 0, 0 gives 1 and has its key. An item without targets gives 0 and leaves neither a key nor a .qpl file. Together these checks replace the wrong comment with behaviour that a reader can see.

In the link file test, `std::distance` only counts directory entries. After the names that lead out of the folder, it expects 3 entries in `d/MENU`. If `Editor.qsl` disappeared while a stray file appeared, the count would still be 3. With `EntriesOf` the expected set is `Editor.qpl`, `Editor.qsl` and `Editor 1.5.qpl`, so that exchange fails and the output names the stray file. The comment above the loop speaks of counts, so it has to change as well.

The remaining gap is the content of the link files. The new test registers the editor directly, writes it as .qpl and .qsl, loads each file with `FromSmartLink` into an empty item, and registers that item below another key. The two registered links must be equal. Going through the registry lets me reuse the same reader for both sides, and the ordinals 0, 2, 5 show that gaps survive the file. I call `FromSmartLink` instead of the path constructor because that constructor may replace the description with the program's own. The item has no Id, because a link file probably does not give one back and the stored flag would then differ.

That test first compares the directly registered link's targets and arguments with known values. Otherwise two missing links could compare equal. The `Targets` alias also replaces the long vector type in `RegisteredTargets` and in the shared-ordinal test, where the expected values stay the same. Everything new uses the public operations of items and groups, the registry helpers already in use, and the standard library.

@@ -1,7 +1,7 @@
 // Delivery to the program menu: a registry key per group with its default value, the groups that
 // are not delivered, smart links registered below their group's key with their flags and their
-// targets in ordinal order, and smart-link files that the desktop accepts and that launch the same
-// program again.
+// targets in ordinal order, and smart-link files that hold the same link as the registry, that the
+// desktop accepts and that launch the same program again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/config_builder.h"
@@ -27,6 +30,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// The targets of a registered link: command line and ordinal.
+using Targets = std::vector<std::pair<std::string, DWORD>>;
 
 constexpr const char kPrograms[] = "SOFTWARE\\Corvane\\PLX\\4.0\\Desktop Configuration\\Programs";
 
@@ -57,8 +62,8 @@
 }
 
 // The targets of the link registered at `key`: command line and ordinal, in the link's order.
-std::vector<std::pair<std::string, DWORD>> RegisteredTargets(const std::string& key) {
-  std::vector<std::pair<std::string, DWORD>> targets;
+Targets RegisteredTargets(const std::string& key) {
+  Targets targets;
   const DWORD count = RegistryDWord(key, "TargetCount");
   // The bound of 100 keeps a bad count, such as 0xDEADBEEF for a missing TargetCount, from looping
   // for a very long time.
@@ -70,6 +75,47 @@
                          RegistryDWord(key, (name + "-Ordinal").c_str()));
   }
   return targets;
+}
+
+// The parts of a registered link that the tests look at, compared as one value.
+struct RegisteredLink {
+  DWORD flags = 0;
+  std::string description;
+  std::string arguments;
+  Targets targets;
+  bool operator==(const RegisteredLink&) const = default;
+};
+
+// Lets a failed comparison show the parts of both links instead of their bytes.
+void PrintTo(const RegisteredLink& link, std::ostream* out) {
+  *out << "flags " << link.flags << ", description \"" << link.description << "\", arguments \"" << link.arguments
+       << "\", targets " << ::testing::PrintToString(link.targets);
+}
+
+RegisteredLink ReadRegisteredLink(const std::string& key) {
+  return {RegistryDWord(key, "Flags"), test::GetRegistryString(HKEY_CURRENT_USER, key, "Description"),
+          test::GetRegistryString(HKEY_CURRENT_USER, key, "Arguments"), RegisteredTargets(key)};
+}
+
+// A metered, load-levelled item without an Id. Its targets are listed with ordinals 5, 0, 2 so that
+// the order of EditorTargets shows the sort. The caller owns it, as with MakeItem.
+CItemObj* MakeEditor() {
+  CItemObj* editor = MakeItem("Editor", {{"D:\\E5.EXE", 5}, {"D:\\E0.EXE", 0}, {"D:\\E2.EXE", 2}});
+  editor->m_Meter = 1;
+  editor->m_LoadLeveling = 1;
+  editor->m_Arguments = "-n";
+  editor->m_Description = "Edits";
+  return editor;
+}
+
+// The targets of MakeEditor's item as its link must hold them.
+Targets EditorTargets() { return {{"D:\\E0.EXE", 0}, {"D:\\E2.EXE", 2}, {"D:\\E5.EXE", 5}}; }
+
+// The names of everything directly inside `folder`.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A group that reports itself invisible, so the tests can check that such a group gets no key and
@@ -102,31 +148,16 @@
   auto* accessories = new CGroupObj("Accessories", nullptr);
   accessories->m_Description = "Tools";
   config.AddNode(accessories);
-  // The targets are listed with ordinals 5, 0, 2 so that the registered order 0, 2, 5 checked
-  // below shows the sort.
-  CItemObj* editor = MakeItem("Editor", {{"D:\\E5.EXE", 5}, {"D:\\E0.EXE", 0}, {"D:\\E2.EXE", 2}});
+  CItemObj* editor = MakeEditor();
   editor->SetId(41);
-  editor->m_Meter = 1;
-  editor->m_LoadLeveling = 1;
-  editor->m_Arguments = "-n";
-  editor->m_Description = "Edits";
   accessories->AddNode(editor);
   auto* games = new CGroupObj("Games", nullptr);
   accessories->AddNode(games);
   games->AddNode(MakeItem("Solitaire", {{"D:\\SOL.EXE", 0}}));
   // An item without targets: its key is checked below to be absent.
   games->AddNode(MakeItem("No targets", {}));
-  CGroupObj* skipped_group = nullptr;
-  // Both groups are in the list of names that are not delivered; skipped_group ends on the last
-  // one, "PERSONAL", for the direct call further down.
-  for (const char* skipped : {"desktop", "PERSONAL"}) {
-    auto* group = skipped_group = new CGroupObj(skipped, nullptr);
-    group->AddNode(MakeItem((std::string("In ") + skipped).c_str(), {{"D:\\X.EXE", 0}}));
-    config.AddNode(group);
-  }
   // An item at the top of the configuration gets its key directly below the root.
   config.AddNode(MakeItem("Top", {{"D:\\TOP.EXE", 0}}));
-  config.AddNode(new HiddenGroup("Hidden"));
 
   // A null root delivers below kPrograms.
   EXPECT_EQ(config.PopulateStartMenu(nullptr), 1);
@@ -135,34 +166,79 @@
   EXPECT_TRUE(test::RegistryKeyExists(HKEY_CURRENT_USER, programs));
   EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, programs + "\\Accessories", nullptr), "537133056,Tools");
   EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, programs + "\\Accessories\\Games", nullptr), "537133056,");
-  const std::string editor_key = programs + "\\Accessories\\Editor";
-  // Solitaire, with none of these fields set, has Flags 0, as checked below.
-  EXPECT_EQ(RegistryDWord(editor_key, "Flags"), 13u);  // stored, metered, load-levelled
-  EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, editor_key, "Description"), "Edits");
-  EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, editor_key, "Arguments"), "-n");
-  EXPECT_EQ(RegisteredTargets(editor_key),
-            (std::vector<std::pair<std::string, DWORD>>{{"D:\\E0.EXE", 0}, {"D:\\E2.EXE", 2}, {"D:\\E5.EXE", 5}}));
-  EXPECT_EQ(RegistryDWord(programs + "\\Accessories\\Games\\Solitaire", "Flags"), 0u);
+  // Flags 13: stored, metered, load-levelled.
+  EXPECT_EQ(ReadRegisteredLink(programs + "\\Accessories\\Editor"),
+            (RegisteredLink{13, "Edits", "-n", EditorTargets()}));
+  // Solitaire has none of these settings.
+  const std::string solitaire_key = programs + "\\Accessories\\Games\\Solitaire";
+  EXPECT_EQ(RegistryDWord(solitaire_key, "Flags"), 0u);
+  EXPECT_EQ(RegisteredTargets(solitaire_key), (Targets{{"D:\\SOL.EXE", 0}}));
   EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, programs + "\\Accessories\\Games\\No targets"));
   EXPECT_TRUE(test::RegistryKeyExists(HKEY_CURRENT_USER, programs + "\\Top"));
-  // The items inside the skipped groups are absent as well, so skipping a group skips everything
-  // below it.
-  for (const char* absent : {"desktop", "PERSONAL", "In desktop", "In PERSONAL", "Hidden"}) {
+  EXPECT_EQ(RegisteredTargets(programs + "\\Top"), (Targets{{"D:\\TOP.EXE", 0}}));
+}
+
+TEST_F(StartMenuTest, DesktopPersonalAndHiddenGroupsAreLeftOutWithTheirItems) {
+  CConfigurationObj config;
+  // skipped_group ends on the last one, "PERSONAL", for the direct call below.
+  CGroupObj* skipped_group = nullptr;
+  for (const char* skipped : {"desktop", "PERSONAL"}) {
+    skipped_group = new CGroupObj(skipped, nullptr);
+    skipped_group->AddNode(MakeItem((std::string("In ") + skipped).c_str(), {{"D:\\X.EXE", 0}}));
+    config.AddNode(skipped_group);
+  }
+  auto* hidden = new HiddenGroup("Hidden");
+  hidden->AddNode(MakeItem("In Hidden", {{"D:\\X.EXE", 0}}));
+  config.AddNode(hidden);
+  // Follows the groups left out, so its link shows that delivery goes on past them.
+  config.AddNode(MakeItem("Last", {{"D:\\LAST.EXE", 0}}));
+
+  EXPECT_EQ(config.PopulateStartMenu(nullptr), 1);
+  // Called directly, a group left out by its name returns 1 and a hidden one 0.
+  EXPECT_EQ(skipped_group->PopulateStartMenu(""), 1);
+  EXPECT_EQ(hidden->PopulateStartMenu(""), 0);
+
+  const std::string programs = kPrograms;
+  for (const char* absent : {"desktop", "PERSONAL", "In desktop", "In PERSONAL", "Hidden", "In Hidden"}) {
     EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, programs + "\\" + absent)) << absent;
   }
-
-  // The group and item results, and another root given by the caller.
-  EXPECT_EQ(skipped_group->PopulateStartMenu(""), 1);
-  // A hidden group returns 0, while the skipped group above returns 1.
-  EXPECT_EQ(HiddenGroup("Hidden").PopulateStartMenu(""), 0);
-  // A root given by the caller takes the place of kPrograms.
+  EXPECT_EQ(RegisteredTargets(programs + "\\Last"), (Targets{{"D:\\LAST.EXE", 0}}));
+}
+
+TEST_F(StartMenuTest, ARootGivenByTheCallerTakesThePlaceOfTheDefaultKey) {
+  CConfigurationObj config;
+  auto* accessories = new CGroupObj("Accessories", nullptr);
+  accessories->m_Description = "Tools";
+  accessories->AddNode(MakeEditor());
+  config.AddNode(accessories);
+
   EXPECT_EQ(config.PopulateStartMenu("Software\\Elsewhere"), 1);
   EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, "Software\\Elsewhere\\Accessories", nullptr), "537133056,Tools");
-  // An item without targets reports 0.
-  EXPECT_EQ(CItemObj("Empty", nullptr).PopulateStartMenu("Software\\Elsewhere"), 0);
-  // With 0 as its second argument, the three-argument form returns 0 even for an item with
-  // targets.
+  EXPECT_EQ(RegisteredTargets("Software\\Elsewhere\\Accessories\\Editor"), EditorTargets());
+  // A group delivered on its own takes a key in the same way.
+  EXPECT_EQ(accessories->PopulateStartMenu("Software\\Alone"), 1);
+  EXPECT_EQ(RegisteredTargets("Software\\Alone\\Accessories\\Editor"), EditorTargets());
+  EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, kPrograms));
+
+  // An empty key stands for kPrograms.
+  EXPECT_EQ(accessories->PopulateStartMenu(""), 1);
+  EXPECT_EQ(RegisteredTargets(std::string(kPrograms) + "\\Accessories\\Editor"), EditorTargets());
+}
+
+TEST_F(StartMenuTest, AnItemWithoutTargetsOrWithoutAFolderReturnsZero) {
+  CItemObj empty("Empty", nullptr);
+  EXPECT_EQ(empty.PopulateStartMenu("Software\\Elsewhere"), 0);
+  EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Elsewhere\\Empty"));
+  EXPECT_EQ(empty.PopulateStartMenu("D:\\MENU", 1, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_.File("d/MENU/Empty.qpl")));
+
+  // The null folder is what gives 0 here: the same item with a folder is registered.
+  std::unique_ptr<CItemObj> editor(MakeEditor());
+  EXPECT_EQ(editor->PopulateStartMenu(nullptr), 0);
   EXPECT_EQ(editor->PopulateStartMenu(nullptr, 0, 0), 0);
+  EXPECT_EQ(editor->PopulateStartMenu(nullptr, 1, 0), 0);
+  EXPECT_EQ(editor->PopulateStartMenu("Software\\Elsewhere", 0, 0), 1);
+  EXPECT_EQ(RegisteredTargets("Software\\Elsewhere\\Editor"), EditorTargets());
 }
 
 // Delivers an item whose targets share an ordinal and ends the process: 0 when every target was
@@ -173,7 +249,7 @@
   // equal ordinals stay in the order they were added.
   std::unique_ptr<CItemObj> item(MakeItem("Twins", {{"D:\\B.EXE", 1}, {"D:\\C.EXE", 1}, {"D:\\A.EXE", 0}}));
   item->PopulateStartMenu("Software\\Twins");
-  const std::vector<std::pair<std::string, DWORD>> expected = {{"D:\\A.EXE", 0}, {"D:\\B.EXE", 1}, {"D:\\C.EXE", 1}};
+  const Targets expected = {{"D:\\A.EXE", 0}, {"D:\\B.EXE", 1}, {"D:\\C.EXE", 1}};
   // The item's key is the root plus the item name. The exit code carries the result to EXPECT_EXIT
   // in the parent process.
   std::_Exit(RegisteredTargets("Software\\Twins\\Twins") == expected ? 0 : 1);
@@ -199,21 +275,41 @@
   EXPECT_EQ(item->PopulateStartMenu("Software\\Menu"), 1);
   EXPECT_TRUE(test::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Menu\\Editor"));
   // The folder still holds only the two files, so the one-argument call added none.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.File("d/MENU")), {}), 2);
+  EXPECT_EQ(EntriesOf(root_.File("d/MENU")), (std::set<std::string>{"Editor.qpl", "Editor.qsl"}));
 
   // A dot in the name stays in the file's name; a name that leads out of the folder writes nothing.
   item->SetName("Editor 1.5");
   item->PopulateStartMenu("D:\\MENU", 1, 0);
   EXPECT_TRUE(std::filesystem::exists(root_.File("d/MENU/Editor 1.5.qpl")));
-  // Each of these names still returns 1, yet the counts below show that no file was written for
-  // any of them.
+  // Each of these names still returns 1, yet the folder contents below show that no file was
+  // written for any of them.
   for (const char* name : {"..\\Escaped", "../Escaped", "..", ""}) {
     item->SetName(name);
     EXPECT_EQ(item->PopulateStartMenu("D:\\MENU", 1, 0), 1) << name;
   }
-  // The three files are Editor.qpl, Editor.qsl and Editor 1.5.qpl.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.File("d/MENU")), {}), 3);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.File("d")), {}), 3);  // BIN, WORK, MENU
+  EXPECT_EQ(EntriesOf(root_.File("d/MENU")), (std::set<std::string>{"Editor.qpl", "Editor.qsl", "Editor 1.5.qpl"}));
+  EXPECT_EQ(EntriesOf(root_.File("d")), (std::set<std::string>{"BIN", "WORK", "MENU"}));
+}
+
+TEST_F(StartMenuTest, ALinkFileHoldsTheSameLinkAsTheRegistry) {
+  std::unique_ptr<CItemObj> editor(MakeEditor());
+  EXPECT_EQ(editor->PopulateStartMenu("Software\\Direct"), 1);
+  const RegisteredLink direct = ReadRegisteredLink("Software\\Direct\\Editor");
+  // Known values first, so that two missing links cannot pass as equal below.
+  EXPECT_EQ(direct.arguments, "-n");
+  EXPECT_EQ(direct.targets, EditorTargets());
+
+  for (const int shared : {0, 1}) {
+    SCOPED_TRACE(shared ? ".qsl" : ".qpl");
+    EXPECT_EQ(editor->PopulateStartMenu("D:\\MENU", 1, shared), 1);
+    CItemObj read_back;
+    read_back.FromSmartLink(CPathSpec(shared ? "D:\\MENU\\Editor.qsl" : "D:\\MENU\\Editor.qpl"));
+    EXPECT_EQ(read_back.GetName(), "Editor");
+    // Registering the item read from the file lets both links be read in the same way.
+    const std::string root = "Software\\ReadBack" + std::to_string(shared);
+    EXPECT_EQ(read_back.PopulateStartMenu(root.c_str()), 1);
+    EXPECT_EQ(ReadRegisteredLink(root + "\\Editor"), direct);
+  }
 }
 
 // Runs the command through the shell with stdout and stderr sent to output_file, reads that file
